The helper tests cover the readers and texts that hide a failure behind a default or a 0, but not the helpers that report success or work in the opposite direction. Please cover taking a key with a found/missing result, parsing integers and reals with a success result, splitting a date-time value into its parts, turning a file time back into a local date-time, and creating nested folders. Also check that a file is not taken for a folder. A regression in any of these would currently pass this test file unnoticed. Library behaviour must not change.

The need comes from how the tested helpers signal failure. The comment on ReadHex says that a value that is not a number gives 0, while an absent key gives the default -7. TextToFloat("nan") is expected to be 0.0, which is also what a correct reading of "0" would give. Checks like these pin the folded result, but they say nothing about the helpers whose whole point is to tell the two situations apart. uHelpers.h declares such helpers: TakeKey returns a bool and is documented as false when absent, and TryTextToInt64 and TryTextToFloat return a bool with the number in an out parameter.

The same one-sidedness shows in the date and file checks. FileTimeTimeText(0) is checked as a text, but nothing takes a date-time value apart with SplitDateTime or converts a file time back with FileTimeToLocalDateTime. In the file test, a folder must not count as a file, yet the reverse question, whether FolderExists refuses a file, is not asked. ForceFolders is not called directly either. All of these are declared in the header that the tests already include, so I can cover them without touching the library.

For TakeKey I use the text "AB=2; A=1; A=3". The first call for "A" should return true, set the value to "1" and leave "AB=2; A=3". The second call should return true with "3". The third call should return false, because only "AB" remains and that is a different key. This one sequence covers the first-match rule, removal, whole-key matching and the missing result.

I do not spell out the text that remains after the second call. The last item has no semicolon behind it, and whether the separator in front of it stays is a detail that I would have to confirm in the implementation. Instead I copy the text before the failing call and compare it afterwards. That checks the property that matters, namely that a missing key removes nothing. I also assert nothing about the value parameter after a miss, since the header does not promise anything about it.

For the number readers the important input is "0". With TextToFloat, the only result that a caller gets is 0.0, the same number that the present check expects for "nan". With TryTextToFloat, "0" should give true and 0.0, while "12a" should give false. I start the out variables at -1, so a reader that returns true without storing anything fails the check. The integer reader also gets "-9000000000", which does not fit in 32 bits, and the real reader gets "1.5E+0001", which has the four-digit exponent form and must give 15.

The rejected texts are "12a" and "x". The first begins with valid digits, so it catches a parser that stops at the first foreign character and still reports success. The second has no number at all. I leave the out parameters unchecked after a failure, because the declarations do not say whether they are kept or cleared, and a test should not turn an unstated detail into a promise.

For dates, the natural check is a round trip: MakeDate plus MakeTime builds a value, and SplitDateTime must give back the parts that went in. I choose a leap day at midnight, the last day of 2000 at noon, and 2026-03-04 09:05:07.123. The last case matters most, because 123 ms is not exactly representable as a fraction of a day, so a split that truncates instead of rounding could return 122. Comparing the date parts and the time parts as two tuples keeps the loop short and still shows the differing numbers on failure. That needs the tuple header, which I include explicitly rather than relying on another header to bring it in.

For the file time I use a ManualClock under a ScopedClock, so the check does not depend on the real time. FileTimeToLocalDateTime(NowFileTime()) should come back to clk.localDateTime(). An exact comparison of doubles would be wrong here, since the value passes through 100-ns units and back. I allow one second, written as 1000.0 / qel::kMsPerDay, which is far smaller than any time-zone mistake.

In the file test I add to the existing body instead of writing a second test, because the temporary folder and its removal are already there. FolderExists(file) must be false. Then I take the path p/q below the same folder, check that neither existence helper finds it, and call ForceFolders. It must return true and leave the nested folder in place, although its parent p did not exist either. I do not call it again on the existing folder, because the declaration does not state what it returns then.

The opening comment of the file lists what is tested, so it should mention the success results and the date parts as well. The checks that exist today keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the library's text helpers: readers that take one item out of a "KEY=value;" text,
- * whole-text number parsing, fixed real and hex texts, 32-bit tick windows across the wrap, date
- * serials and their texts, wvsprintf-style formatting with typed arguments, and file and folder
+ * whole-text number parsing with and without a success result, fixed real and hex texts, 32-bit
+ * tick windows across the wrap, date serials, their parts and their texts, wvsprintf-style
+ * formatting with typed arguments, and file and folder
  * helpers. The tick and date tests put a manual clock in place through a scoped guard, so every
  * time they read is fixed; the file test works in its own temporary folder and removes it.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "uHelpers.h"
 #include "win/clock.h"
@@ -30,6 +32,22 @@
     std::string missing = "A=1";
     EXPECT_EQ(ReadKey(missing, "Z", "dflt"), "dflt");
     EXPECT_EQ(missing, "A=1");
+}
+
+// TakeKey has no default: its result tells a missing key from a present one, and repeated calls
+// reach the items of a repeated key one after the other.
+TEST(KeyValueText, TakeKeyTellsMissingFromPresent) {
+    std::string t = "AB=2; A=1; A=3";
+    std::string value;
+    EXPECT_TRUE(TakeKey(t, "A", value));
+    EXPECT_EQ(value, "1");
+    EXPECT_EQ(t, "AB=2; A=3");
+    EXPECT_TRUE(TakeKey(t, "A", value));
+    EXPECT_EQ(value, "3");
+    // Only "AB" is left, which is not "A"; a miss leaves the text as it was.
+    const std::string rest = t;
+    EXPECT_FALSE(TakeKey(t, "A", value));
+    EXPECT_EQ(t, rest);
 }
 
 // ReadHex reads the value as hex ("13" is 19); a value that is not a number gives 0, not the
@@ -77,6 +95,24 @@
     EXPECT_EQ(TextToFloat("nan"), 0.0);
 }
 
+// The Try readers report success, so a real 0 differs from a text that is not a number.
+TEST(Numbers, TryReadersTellZeroFromBadText) {
+    std::int64_t n = -1;
+    EXPECT_TRUE(TryTextToInt64("0", n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(TryTextToInt64("-9000000000", n));
+    EXPECT_EQ(n, -9000000000LL);
+    double d = -1;
+    EXPECT_TRUE(TryTextToFloat("0", d));
+    EXPECT_EQ(d, 0.0);
+    EXPECT_TRUE(TryTextToFloat("1.5E+0001", d));
+    EXPECT_DOUBLE_EQ(d, 15.0);
+    for (const char* bad : {"12a", "x"}) {
+        EXPECT_FALSE(TryTextToInt64(bad, n)) << bad;
+        EXPECT_FALSE(TryTextToFloat(bad, d)) << bad;
+    }
+}
+
 TEST(Numbers, FixedRealText) {
     // The text has a sign column (blank when positive), one digit before the point, 14 after it
     // and a four-digit signed exponent: 22.5 becomes 2.25E+0001.
@@ -157,6 +193,22 @@
     EXPECT_EQ(FileTimeDateText(ft), "20260304");
     EXPECT_EQ(FileTimeTimeText(ft), "090507");
     EXPECT_EQ(FileTimeTimeText(0), "000000");
+}
+
+TEST(Dates, SplitAndFileTimeGiveBackTheValue) {
+    const DateTimeParts cases[] = {
+        {2024, 2, 29, 0, 0, 0, 0}, {2000, 12, 31, 12, 0, 0, 0}, {2026, 3, 4, 9, 5, 7, 123}};
+    for (const auto& c : cases) {
+        const double dt = MakeDate(c.year, c.month, c.day) + MakeTime(c.hour, c.minute, c.second, c.ms);
+        const DateTimeParts p = SplitDateTime(dt);
+        EXPECT_EQ(std::tie(p.year, p.month, p.day), std::tie(c.year, c.month, c.day));
+        EXPECT_EQ(std::tie(p.hour, p.minute, p.second, p.ms), std::tie(c.hour, c.minute, c.second, c.ms));
+    }
+
+    qel::ManualClock clk(MakeDate(2026, 3, 4) + MakeTime(9, 5, 7, 123));
+    qel::ScopedClock use(clk);
+    // Equal to within a second: the value goes through 100-ns units and back.
+    EXPECT_NEAR(FileTimeToLocalDateTime(NowFileTime()), clk.localDateTime(), 1000.0 / qel::kMsPerDay);
 }
 
 TEST(Format, WvsprintfConversionsWithTypedArguments) {
@@ -203,5 +255,13 @@
     EXPECT_TRUE(FileExistsAt(file));
     // A folder does not count as a file.
     EXPECT_FALSE(FileExistsAt((dir / "x").string()));
+    // Nor does a file count as a folder.
+    EXPECT_FALSE(FolderExists(file));
+    // ForceFolders makes the missing parent "p" as well.
+    const std::string deep = (dir / "p" / "q").string();
+    EXPECT_FALSE(FolderExists(deep));
+    EXPECT_FALSE(FileExistsAt(deep));
+    EXPECT_TRUE(ForceFolders(deep));
+    EXPECT_TRUE(FolderExists(deep));
     std::filesystem::remove_all(dir);
 }
